The SHA-2 example test checks SHA-384 through its one-shot call alone. Please also check it when the messages arrive in uneven pieces, as SHA-256 and SHA-512 already are, and check that finishing a SHA-384 digest writes 48 bytes and no more.

For each piece size, the loop sets up one Sha256 and one Sha512 record, feeds them the same slices and compares the two digests. The comment above the records says outright that SHA-384 is left to its one-shot call. sha384_init is public and works on the same Sha512 record, so a caller can hash SHA-384 incrementally. A mistake that shows up only when that path is split across updates would pass this test today.

The simplest remedy is a second Sha512 record in the same loop, started with sha384_init and fed through sha512_update. A separate SHA-384 test would need its own copy of the messages and slicing. Reusing one record for both digests would mean a second pass over each message. With separate records, the three contexts see identical slices, and the existing skip of small pieces for long messages applies to SHA-384 too.

The final call deserves its own check, because sha512_final takes a plain pointer and writes digest_bytes bytes: 64 for SHA-512 but 48 for SHA-384. Comparing the first 48 bytes would not notice a final call that writes all 64. A caller with a 48-byte buffer depends on that limit. I therefore finish SHA-384 into a zeroed 64-byte array of its own and also expect the last 16 bytes to remain zero. The shared digest array is unsuitable for this, since it still holds bytes from earlier digests.

Take a 1000000-byte message with piece 65. Today the loop makes 15385 updates on each of two contexts, the last one 40 bytes long, and compares two digests. With the new lines a third context receives those same 15385 slices, and its 48 bytes must equal row.sha384. For an empty message no update runs at all, so sha384_init followed directly by sha512_final must give the expected digest. The comments about which contexts are fed, and about the 128-byte block, have to cover SHA-384 as well.

@@ -241,20 +241,28 @@
             // cost a million update calls per context.
             if (n > 1000 && piece < 63)
                 continue;
-            // Only SHA-256 and SHA-512 are fed in pieces; SHA-384 is checked through its one-shot
-            // call alone.
+            // SHA-384 shares the Sha512 record and its update and final calls; sha384_init is what
+            // selects it, so it gets a record of its own here.
             Sha256 s256;
-            Sha512 s512;
+            Sha512 s384, s512;
             sha256_init(&s256);
+            sha384_init(&s384);
             sha512_init(&s512);
-            // Both contexts get the same pieces, so 63/64/65 fall around the 64-byte SHA-256 block
-            // and 127/129 around the 128-byte SHA-512 block.
+            // All three contexts get the same pieces, so 63/64/65 fall around the 64-byte SHA-256
+            // block and 127/129 around the 128-byte block of SHA-384/512.
             for (size_t at = 0; at < n; at += piece) {
                 sha256_update(&s256, data + at, std::min(piece, n - at));
+                sha512_update(&s384, data + at, std::min(piece, n - at));
                 sha512_update(&s512, data + at, std::min(piece, n - at));
             }
             sha256_final(&s256, digest);
             EXPECT_EQ(hex_encode(digest, 32), row.sha256) << what << " piece " << piece;
+            // For SHA-384 the final call writes 48 bytes, so the 16 bytes behind them stay zero.
+            uint8_t digest384[64] = {};
+            sha512_final(&s384, digest384);
+            EXPECT_EQ(hex_encode(digest384, 48), row.sha384) << what << " piece " << piece;
+            EXPECT_EQ(hex_encode(digest384 + 48, 16), std::string(32, '0'))
+                << what << " piece " << piece;
             sha512_final(&s512, digest);
             EXPECT_EQ(hex_encode(digest, 64), row.sha512) << what << " piece " << piece;
         }
